The four-wheel terrain benchmark measures a step at one slow driving speed, so its time says nothing about how the cost grows when the wheels cover more ground per step. Report a clearly faster drive over the same course too, keeping the existing benchmark's name and workload.

Each pass of the four-wheel loop moves the vehicle by 0.05 units along its heading and 0.02 units down. FindSurfaceNormalAndUnembedd gets 0.02 as its time step, so this is 2.5 units per second. The terrain work probably depends on how far the wheels travel in one step, because a longer sweep covers more polygons. A single short step length cannot show that.

I want the second measurement to differ from the first in step length alone. The body therefore takes an integer speed factor, which multiplies the forward move, the drop and the 0x80 turn of wantangy. The reset interval is divided by the same factor. At factor 1 a step is 0.05 units, the turn is 0x80 and the reset comes every 200 steps. At factor 4 they are 0.2 units, 0x200 and every 50 steps. Both cover 10 units and turn the wanted heading by 0x6400 per lap, so the faster drive asks for nearly the same arc and stays as close to the start. Scaling only the forward move would widen the arc, and keeping 200 steps would drive 40 units, which might leave the height field.

Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and that would break comparisons with saved results. Two thin functions over a shared body keep BM_FourWheelStep as it is and add BM_FourWheelStepFast beside it. Multiplying by 1 is exact in any rounding mode, so the existing benchmark gets the same step values as before. Sharing the body also means that both use the same static level, and no further terrain has to be built.

The reset stays inside the timed loop, so the faster run pays for it once in 50 steps instead of once in 200. That is probably small next to the steps themselves, but it should be remembered when comparing the two times. The near_ground counter should be checked on the faster run: a low value would mean that the wheels spend the lap in the air and that the time does not represent driving.

@@ -65,7 +65,9 @@
 }
 BENCHMARK(BM_ProcessKwyll);
 
-void BM_FourWheelStep(benchmark::State &state)
+// Drives the same 10-unit arc at any speed: speed multiplies the move and the
+// turn of one step (1 is 2.5 units a second) and must divide 200.
+void RunFourWheelStep(benchmark::State &state, int speed)
 {
     static BenchTerrainLevel level("bench_kwyll");
     ConsoleMode mode;
@@ -79,9 +81,9 @@
     at.y = NewShadowMaskPlat(&at, 0.0f, -1) + VEH_WHEEL_RADIUS;
     int64_t grounded = 0, tick = 0;
     for (auto _ : state) {
-        // Back to the start every 200 steps (10 units driven), wheels on the
-        // ground.
-        if (tick++ % 200 == 0) {
+        // Back to the start every 10 units driven (200 steps at speed 1),
+        // wheels on the ground.
+        if (tick++ % (200 / speed) == 0) {
             memset(&v, 0, sizeof v);
             for (int i = 0; i < 4; i++) {
                 v.wheel[i] = {at.x + base[i].x, at.y, at.z + base[i].z};
@@ -91,8 +93,9 @@
             v.normal = {0.0f, 1.0f, 0.0f};
             v.axisy = {0.0f, 1.0f, 0.0f};
         }
-        v.wantangy = (int16_t)(v.wantangy + 0x80);
-        const kavec_s step = {KaSin(v.angy) * 0.05f, -0.02f, KaCos(v.angy) * 0.05f};
+        v.wantangy = (int16_t)(v.wantangy + 0x80 * speed);
+        const float run = 0.05f * (float)speed;
+        const kavec_s step = {KaSin(v.angy) * run, -0.02f * (float)speed, KaCos(v.angy) * run};
         kavec_s delta;
         TerrainVehicleSoft(&delta, &v, &step);
         FindSurfaceNormalAndUnembedd(&v, 0.02f);
@@ -103,7 +106,13 @@
     state.counters["x"] = v.pos.x;
     state.counters["z"] = v.pos.z;
 }
+
+void BM_FourWheelStep(benchmark::State &state) { RunFourWheelStep(state, 1); }
 BENCHMARK(BM_FourWheelStep);
+
+// 10 units a second: each step sweeps four times as far.
+void BM_FourWheelStepFast(benchmark::State &state) { RunFourWheelStep(state, 4); }
+BENCHMARK(BM_FourWheelStepFast);
 
 } // namespace
 
